The split key picker does nothing when the right Windows key is pressed on the computer's keyboard, although the left one selects a key. It is just as silent when a key-down names the side of Shift, Ctrl or Alt through its virtual key, such as VK_LSHIFT or VK_RCONTROL, instead of the generic code. Please let these keys select too: sided Shift selects the Shift key of that side whatever its key data, sided Ctrl and Alt select what the generic codes select, and right Windows selects what left Windows does. Generic codes must behave as before.

SplitPickerKeyOf turns a virtual key and its key data into a picker control. It first compares virtualKey with VK_SHIFT, then tries the ranges for digits, letters, keypad digits and function keys, and at last scans kRows for an exact match. Whatever survives all of that ends in std::nullopt. split_keyboard.cpp calls it with a virtual key and key data and holds the optional it returns, so for nullopt the picker probably just ignores the key.

The platform has more than one virtual key for a modifier. VK_SHIFT, VK_CONTROL and VK_MENU are the generic codes, while 0xA0 to 0xA5 name left and right Shift, left and right Ctrl, and left and right Alt, in that order. The Windows keys have no generic code at all: the left one is VK_LWIN and the right one is 0x5C. The function compares only with VK_SHIFT for Shift, and the later scan needs an exact match, so a sided code gets nowhere unless it has a row of its own. I take it that kRows has none for these seven codes, which is worth confirming along with the presence of a VK_LWIN row.

The right Windows key matters most in practice, because an ordinary key-down message carries 0x5C for it. Ordinary messages carry the generic codes for Shift, Ctrl and Alt, and sided codes usually come from a keyboard hook or from a scan-code translation. Whether the page ever passes those still has to be checked in the caller. They are valid virtual keys with an obvious meaning here, though, so handling the whole family together is more sensible than handling 0x5C alone.

Shift needs its own treatment. For VK_SHIFT the side is guessed from the key data: exactly SPLIT_LEFT_SHIFT_KEY_DATA, which is 2752513, means left, and any other value means right. A sided code already carries the answer, so the key data should play no part there. I put the three cases in a small ShiftControlOf, which returns kLeftShiftControl for 0xA0, kRightShiftControl for 0xA1, the existing comparison for VK_SHIFT, and nullopt for everything else. The entry function then has a single Shift test.

Ctrl, Alt and Windows need no decision about sides, because the generic Ctrl and Alt codes each lead to one control whichever side was pressed: VK_CONTROL has 1077 and VK_MENU has 1079 in kRows. The sided codes should give the same. I could give each sided code its own row in kRows, since the table allows several virtual keys for one control. That would repeat control numbers, and someone who later changes the control for VK_CONTROL would have to find the two sided rows as well.

Instead I add a short table, kSidedKeys, that pairs each sided code with the key whose row it shares, and TableKeyOf, which returns that key or its argument unchanged. The scan of kRows then compares with the translated key. Control number and withFn both still come from one row, so a sided key cannot drift away from its generic form. The translation is needed only just before the scan, because none of the sided codes lies in one of the ranges.

Take 0xA0 with key data 2752513. Today it is not VK_SHIFT, it belongs to no range, and without a matching row the result is nullopt. With the change it gives control 1046 and withFn false. The same code with key data 0 also gives 1046, whereas VK_SHIFT with key data 0 gives 1074 before and after. For 0xA3, right Ctrl, the result goes from nullopt to 1077, because TableKeyOf answers VK_CONTROL and the scan finds that row.

Auto-repeat is an edge case worth noting. A repeated key-down has the previous-state bit set in its key data, so a held left Shift reported as VK_SHIFT no longer equals 2752513 and counts as right Shift. The header documents that for the generic code, and I leave it alone. A held left Shift reported as 0xA0 stays on the left, because its branch does not read keyData at all.

I do not know which of these names platform/virtual_keys.h declares, so I define the seven values locally, in the same way as kProcessKey. Names with the k prefix do not clash with any VK_ names that the header has. Comments need attention too: the summary at the top describes the search order and must mention the sided forms, and the note above kRows should say why sided modifiers have no rows there.

The public signature stays as it is, and so does the result for every virtual key other than these seven, since TableKeyOf hands them back unchanged and ShiftControlOf keeps the old VK_SHIFT comparison. What a caller notices is a value where it used to get nullopt. The page probably treats that press like any other, so I expect it to need no change.

A test should pin 0xA0 and 0xA1 to 1046 and 1074, each with both the left-Shift key data and some other value, to show that the data is ignored. It should compare both Ctrl codes with VK_CONTROL, both Alt codes with VK_MENU and 0x5C with VK_LWIN, checking controlId and withFn and that the generic result is not empty. VK_SHIFT with 2752513 and with 0 belongs there as well, as does a key that is still not taken.

@@ -1,9 +1,10 @@
 /*
  * Maps a key-down on the computer's keyboard to a control of the split key picker, and applies a
- * picker check change to the target bitmap and key count. SplitPickerKeyOf tries Shift, the digit,
- * letter, keypad-digit and function-key ranges, then a linear scan of kRows, so a key inside a
- * range never reaches the table. ApplySplitKeyCheck sets the key's layout-dependent bit through
- * SplitKeyBitOf and keeps the count of selected keys.
+ * picker check change to the target bitmap and key count. SplitPickerKeyOf tries Shift in its
+ * generic and sided forms, the digit, letter, keypad-digit and function-key ranges, then a linear
+ * scan of kRows, so a key inside a range never reaches the table. A sided Ctrl or Alt and the right
+ * Windows key are looked up in kRows as the key that kSidedKeys pairs them with. ApplySplitKeyCheck
+ * sets the key's layout-dependent bit through SplitKeyBitOf and keeps the count of selected keys.
  */
 #include "keyboards/split_picker_keys.h"
 
@@ -22,6 +23,13 @@
     bool withFn;
 };
 
+// A virtual key that names one side of a modifier, and the virtual key whose row in kRows it
+// shares.
+struct SidedKeyRow {
+    unsigned virtualKey;
+    unsigned tableKey;
+};
+
 // Letters by the US caption of the key.
 constexpr std::array<UINT, 26> kLetterControls{1041, 1051, 1049, 1043, 1037, 1044, 1045, 1052, 1063,
                                                1053, 1054, 1064, 1070, 1069, 1055, 1065, 1035, 1038,
@@ -33,11 +41,21 @@
 // An input method editor's stand-in for the key it is processing.
 constexpr unsigned kProcessKey = 0xE5;
 
+// The virtual keys that name one side of a modifier.
+constexpr unsigned kRightWinKey = 0x5C;
+constexpr unsigned kLeftShiftKey = 0xA0;
+constexpr unsigned kRightShiftKey = 0xA1;
+constexpr unsigned kLeftCtrlKey = 0xA2;
+constexpr unsigned kRightCtrlKey = 0xA3;
+constexpr unsigned kLeftAltKey = 0xA4;
+constexpr unsigned kRightAltKey = 0xA5;
+
 constexpr UINT kLeftShiftControl = 1046;
 constexpr UINT kRightShiftControl = 1074;
 
 // Searched front to back and the first match wins; several virtual keys may select one control, as
-// VK_HANGUL and kProcessKey do.
+// VK_HANGUL and kProcessKey do. The keys of kSidedKeys have no row here: they share the row of the
+// key they are paired with.
 constexpr std::array<VirtualKeyRow, 42> kRows{{
     {VK_BACK, 1033, false},      {VK_TAB, 1034, false},       {VK_RETURN, 1058, false},
     {VK_CONTROL, 1077, false},   {VK_MENU, 1079, false},      {VK_PAUSE, 1037, true},
@@ -55,14 +73,42 @@
     {VK_OEM_5, 1059, false},     {VK_OEM_6, 1067, false},     {VK_OEM_7, 1092, false},
 }};
 
+// Ctrl and Alt select one control whichever side is pressed, and so do the Windows keys.
+constexpr std::array<SidedKeyRow, 5> kSidedKeys{{
+    {kLeftCtrlKey, VK_CONTROL},
+    {kRightCtrlKey, VK_CONTROL},
+    {kLeftAltKey, VK_MENU},
+    {kRightAltKey, VK_MENU},
+    {kRightWinKey, VK_LWIN},
+}};
+
+// The virtual key to look up in kRows: the paired key for a key of kSidedKeys, else the key itself.
+unsigned TableKeyOf(unsigned virtualKey) {
+    for (const SidedKeyRow& sided : kSidedKeys) {
+        if (sided.virtualKey == virtualKey)
+            return sided.tableKey;
+    }
+    return virtualKey;
+}
+
+// The control of a Shift key; nullopt for any other key. A sided virtual key settles the side by
+// itself. VK_SHIFT is split by comparing the whole key data with the left-Shift value; any other
+// value counts as right Shift.
+std::optional<UINT> ShiftControlOf(unsigned virtualKey, std::uint32_t keyData) {
+    if (virtualKey == kLeftShiftKey)
+        return kLeftShiftControl;
+    if (virtualKey == kRightShiftKey)
+        return kRightShiftControl;
+    if (virtualKey == VK_SHIFT)
+        return keyData == SPLIT_LEFT_SHIFT_KEY_DATA ? kLeftShiftControl : kRightShiftControl;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SplitPickerKeyPress> SplitPickerKeyOf(unsigned virtualKey, std::uint32_t keyData) {
-    // Shift is split by comparing the whole key data with the left-Shift value; any other value
-    // counts as right Shift.
-    if (virtualKey == VK_SHIFT)
-        return SplitPickerKeyPress{
-            keyData == SPLIT_LEFT_SHIFT_KEY_DATA ? kLeftShiftControl : kRightShiftControl, false};
+    if (const std::optional<UINT> shiftControl = ShiftControlOf(virtualKey, keyData))
+        return SplitPickerKeyPress{*shiftControl, false};
     // Digits 1 to 9 select consecutive controls: '4' gives 1021 + 3 = 1024.
     if (virtualKey >= '1' && virtualKey <= '9')
         return SplitPickerKeyPress{1021 + (virtualKey - '1'), false};
@@ -76,8 +122,9 @@
     // F1 to F12 are controls 1001 to 1012.
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
         return SplitPickerKeyPress{1001 + (virtualKey - VK_F1), false};
+    const unsigned tableKey = TableKeyOf(virtualKey);
     for (const VirtualKeyRow& row : kRows) {
-        if (row.virtualKey == virtualKey)
+        if (row.virtualKey == tableKey)
             return SplitPickerKeyPress{row.controlId, row.withFn};
     }
     return std::nullopt;
